Caption buttons can keep a press or a hover after the mouse interaction that caused it is over. If the user presses Close and releases over Minimise, Close stays pressed. A later press on Minimise that is dragged to Close and released there then closes the form. A press should end with the release wherever that happens, when the mouse moves with the left button up, and when a new press starts. A button that the border style, border icons or window state hides or disables should lose its hover and press too. Clicks on a single button must work as before.

I start from TCaptionButtons::MouseUp, because that is where a wrong click can come from. It asks the buttons in test order and returns as soon as one of them other than the icon handles the release. Each button's own MouseUp is what ends its press, so every button behind the one that handled the release keeps whatever press it had. The loop treats finding the answer and cleaning up as one job, and stopping early is only right for finding the answer.

A concrete sequence shows the effect. Suppose minimise sits at {360, 5, 384, 25} and close at {420, 5, 444, 25}, both enabled, on a framed form. The user presses at (430, 10), so close is pressed. The user then drags to (370, 10) and releases. Minimise comes before close in test order and handles the release without having been pressed, so the method returns Handled true and Clicked null. Close is never asked, and its Pressed stays true.

Now the user presses minimise at (370, 10), drags back to (430, 10) with the button held, and releases. Minimise is not under the point, so the loop goes on to close. Close is enabled, under the point and still pressed from the first gesture, so the method returns Clicked pointing at close. The form closes, although the second gesture began on minimise. With the new lines the first release ends the press of close, and the second release returns Handled true and Clicked null.

The reverse direction already works today. If minimise is pressed and the release lands on close, minimise has been asked before close answers, so its press is gone. The fault therefore depends on the order of the two buttons in the array, which makes it easy to miss when trying the caption by hand.

There is a second way for a press to survive: its release may never reach the form, for example when the button is let go outside the window. I have not checked whether the form captures the mouse during a caption press, so this is probably possible rather than certain. The comment in TCaptionButtons::MouseMove explains why every button is asked about hover, but it says nothing about presses. As far as I know, a single button ends an outlived press only while the pointer is over it. The collection is told whether the left button is down, so it can end all presses as soon as the answer is no.

MouseDown needs the same care. If neither a release nor a move with the left button up arrived, an old press can still be set when the next press begins. Ending all presses at the start of MouseDown means the new gesture can only click the button it started on. It also covers a press that lands on the bare caption, where no button takes it but the old press should still go.

Pressing the same button again while its press is stale makes the flag go off and on, so OnStateChange fires twice. I accept that. The handler probably only repaints the frame, and the alternative is a condition that decides which stale press may stay. That condition would have to consider disabled buttons and the icon on an unframed form, and it would gain nothing a user can see.

The remaining leftovers come from UpdateVisibility and FollowWindowState. Both call SetVisible directly and leave hover and press alone. Take a hovered maximise button on a sizeable form with biMaximize. When the state becomes wsMaximized, the button has Visible false but Hover still true. If the window goes back to wsNormal without a mouse message in between, the button reappears with Hover true wherever the pointer is. With the new lines Hover is false from the moment the button is hidden.

Disabling has the same problem in one place, where UpdateVisibility disables the maximise button for want of biMaximize. The button can stay visible there, so a leftover highlight would show on a button that does nothing. I therefore treat disabling like hiding. In both cases hover and press end before the flag changes, so an OnStateChange handler does not see a button that has just become hidden or disabled but still counts as hovered.

The obvious alternative is to make this part of SetVisible, SetEnabled or the shared Change function of TCaptionButton, so that it holds for every caller. I decide against it. Those setters are public, and code that prepares a button in a particular combination of flags would get a different result. The rules that hide and disable buttons as the form changes live in these two methods, so the cleanup belongs with them. Small functions in the anonymous namespace are enough and leave the class interface alone.

Another option is to remember the pressed button in a member of TCaptionButtons. That would give one authoritative answer, but it would duplicate the Pressed flag that each button already has, and the two could disagree whenever someone calls SetPressed directly. Clearing the existing flags avoids that. The cost is a pass over six pointers, and SetPressed(false) should raise nothing where no press is set.

The results of the three mouse methods keep their meaning. In MouseUp the first button other than the icon that handles the release still decides the answer, and Clicked is still null when that button was not pressed. The icon is still skipped on an unframed form and still does not end the search, but its press now ends as well. The clicked flag is read by the button's own MouseUp before the final cleanup, so an ordinary press and release on one button returns the same pair as today.

One consequence deserves a thought: if the form recalculates visibility in the middle of a press and hides the pressed button for a moment, that press is lost. I think this is right, because a button that has been gone should not be clicked by a press made before. As far as I know the form calls UpdateVisibility once a skin is applied and FollowWindowState after a state change, and neither is an ordinary step between a press and its release.

Tests should pin the two-gesture sequence above, checking close's Pressed after the first release and a null Clicked after the second. They should also cover a move away from a pressed button with the left button down, which keeps the press, and the same move with it up, which ends the press. For visibility, a hovered and pressed maximise button should come back clean after wsMaximized and wsNormal, and a hovered one should lose its hover when UpdateVisibility runs on a sizeable form with biMinimize but without biMaximize.

@@ -2,9 +2,12 @@
  * Tracks the caption buttons of a skinned form as plain state, with no drawing and no window
  * calls. TCaptionButton turns mouse points into hover, press and click, and reports changes of its
  * state flags through OnStateChange. TCaptionButtons owns the six buttons, passes mouse input to
- * them in test order and shows or hides them by border style, border icons and window state. The
- * free functions at the end turn a skin position into a rectangle and derive the window menu's
- * items from the same button flags. Points and rectangles are in window coordinates throughout.
+ * them in test order and shows or hides them by border style, border icons and window state. It
+ * also sees to it that a press does not outlive its gesture: a release, a move with the left
+ * button up and the start of a new press end the presses of all six, and a button that it hides
+ * or disables loses hover and press. The free functions at the end turn a skin position into a
+ * rectangle and derive the window menu's items from the same button flags. Points and rectangles
+ * are in window coordinates throughout.
  */
 #include "controls/CaptionButton.h"
 
@@ -83,6 +86,32 @@
     return style == bsSingle || style == bsSizeable;
 }
 
+// Ends the presses of all the buttons given, wherever the mouse is. Only a button that was pressed
+// raises OnStateChange.
+void EndPresses(const std::array<TCaptionButton*, 6>& buttons) {
+    for (TCaptionButton* button : buttons) button->SetPressed(false);
+}
+
+// Ends what the mouse has started on one button.
+void EndInteraction(TCaptionButton& button) {
+    button.SetHover(false);
+    button.SetPressed(false);
+}
+
+// Shows or hides a button. Hover and press end before the button is hidden, so that it comes back
+// without them and a handler of OnStateChange does not find a hidden button still hovered.
+void ShowButton(TCaptionButton& button, bool visible) {
+    if (!visible) EndInteraction(button);
+    button.SetVisible(visible);
+}
+
+// The same for enabling: a disabled button may stay visible, where a leftover highlight would
+// promise a click that does nothing.
+void EnableButton(TCaptionButton& button, bool enabled) {
+    if (!enabled) EndInteraction(button);
+    button.SetEnabled(enabled);
+}
+
 }  // namespace
 
 TCaptionButtons::TCaptionButtons()
@@ -110,31 +139,33 @@
     const bool framed = IsFramed(borderStyle);
     // The icon's own flag is part of the condition, so this method can hide the icon but never
     // bring it back.
-    sysMenuIcon_->SetVisible(sysMenuIcon_->Visible() && borderIcons.Contains(biSystemMenu));
-    minButton_->SetVisible(borderIcons.Contains(biMinimize) && framed);
+    ShowButton(*sysMenuIcon_, sysMenuIcon_->Visible() && borderIcons.Contains(biSystemMenu));
+    ShowButton(*minButton_, borderIcons.Contains(biMinimize) && framed);
     // The order matters from here: maximise follows the minimise button just set, and restore then
     // follows maximise. A sizeable form without biMinimize thus gets minimise off, maximise off
     // and restore on.
-    maxButton_->SetVisible(minButton_->Visible() && framed);
-    maxButton_->SetEnabled(maxButton_->Visible() && borderIcons.Contains(biMaximize));
-    restoreButton_->SetVisible(!maxButton_->Visible() && framed);
-    closeButton_->SetVisible(borderIcons.Contains(biSystemMenu));
+    ShowButton(*maxButton_, minButton_->Visible() && framed);
+    EnableButton(*maxButton_, maxButton_->Visible() && borderIcons.Contains(biMaximize));
+    ShowButton(*restoreButton_, !maxButton_->Visible() && framed);
+    ShowButton(*closeButton_, borderIcons.Contains(biSystemMenu));
 }
 
 void TCaptionButtons::FollowWindowState(TWindowState state, TFormBorderStyle borderStyle, TBorderIcons borderIcons) {
     const bool maximisable = IsFramed(borderStyle) && borderIcons.Contains(biMaximize);
+    // A click on maximise or restore hides the very button under the pointer, usually while it is
+    // still hovered; ShowButton ends that hover, so the button does not come back highlighted.
     switch (state) {
         case wsNormal:
-            if (maximisable) maxButton_->SetVisible(true);
-            restoreButton_->SetVisible(false);
+            if (maximisable) ShowButton(*maxButton_, true);
+            ShowButton(*restoreButton_, false);
             break;
         case wsMinimized:
             // The maximise button is left alone here, so it may stay visible beside restore.
-            if (maximisable) restoreButton_->SetVisible(true);
+            if (maximisable) ShowButton(*restoreButton_, true);
             break;
         case wsMaximized:
-            maxButton_->SetVisible(false);
-            if (maximisable) restoreButton_->SetVisible(true);
+            ShowButton(*maxButton_, false);
+            if (maximisable) ShowButton(*restoreButton_, true);
             break;
     }
 }
@@ -148,6 +179,10 @@
 }
 
 bool TCaptionButtons::MouseMove(TPoint windowPoint, bool leftButtonDown) {
+    const auto buttons = InTestOrder();
+    // With the left button up no press can be under way. One that is still set was released where
+    // no MouseUp arrived, and it ends here even if the pointer never returns to its button.
+    if (!leftButtonDown) EndPresses(buttons);
     bool over = false;
     // The call stands left of the || so that it runs for every button; the other way round, the
     // first hit would skip the rest and leave an old hover standing.
@@ -160,7 +195,11 @@
 }
 
 bool TCaptionButtons::MouseDown(TPoint windowPoint, bool framed) {
-    for (TCaptionButton* button : InTestOrder()) {
+    const auto buttons = InTestOrder();
+    // A press still set from an earlier gesture would turn the release of this one into a click on
+    // the wrong button, so every gesture starts with none.
+    EndPresses(buttons);
+    for (TCaptionButton* button : buttons) {
         const bool icon = button == sysMenuIcon_.get();
         if (icon) {
             if (framed) button->MouseDown(windowPoint, true);
@@ -172,17 +211,24 @@
 }
 
 TCaptionButtons::TRelease TCaptionButtons::MouseUp(TPoint windowPoint, bool framed) {
-    for (TCaptionButton* button : InTestOrder()) {
+    const auto buttons = InTestOrder();
+    TRelease release;
+    for (TCaptionButton* button : buttons) {
         const bool icon = button == sysMenuIcon_.get();
         if (icon && !framed) continue;
         bool clicked = false;
         const bool handled = button->MouseUp(windowPoint, clicked);
         // The icon's release never ends the search: a click on it has no action of its own.
-        if (icon) continue;
+        if (icon || !handled) continue;
         // A release over an enabled button that was not pressed is handled but clicks nothing.
-        if (handled) return {true, clicked ? button : nullptr};
-    }
-    return {};
+        release.Handled = true;
+        if (clicked) release.Clicked = button;
+        break;
+    }
+    // The search stops at the button that handles the release, and it skips the icon of an unframed
+    // form. The pressed button may be one of those not asked, so the presses end here for all six.
+    EndPresses(buttons);
+    return release;
 }
 
 TRect NormalizedButtonRect(const TRect& placed) {
